Some archive writers set both sizes in a member's local header to 0xFFFFFFFF and put the real sizes in a Zip64 extra field, even for members of a few bytes. Today such a member is taken to run past the end of the file, so it cannot be opened and the walk over the archive breaks off there. Read the sizes from that extra field, so that these members and the ones after them are listed and open normally. This should also work when the member is followed by a data descriptor with 8-byte sizes. Members with ordinary local headers must behave as before.

A ZIP local header has 32-bit size fields. When a writer uses the Zip64 form, it stores 0xFFFFFFFF in those fields and puts the real sizes into an extra field with tag 1, as 64-bit values. Writers that do not know the final size in advance often choose this form as a precaution, so a file of a hundred bytes can carry it. The archive itself is small and well within what this class can read; only the place of the sizes differs.

The present code takes the 32-bit fields literally. In `SeekNext`, `dataEnd` is `dataStart + h.compressedSize`, and a value beyond `fileSize` leads to the message that the member runs past the end of the file. `ReadLocal` makes the same comparison with the same field and returns 0. `SeekNext` is documented to return 0 on a bad header, so one such member costs the archive every member behind it as well.

Take a stored member at offset 0 with a 5-byte name, a 20-byte extra field and 100 bytes of data. Its data starts at 30 + 5 + 20 = 55. Under the present lines `dataEnd` becomes 55 + 4294967295 = 4294967350, which no file here can hold, so the member is refused. With the size read from the extra field, `dataEnd` is 155, the bounds check passes, and the next header is looked for at 155.

The sizes have to be resolved in both places, and before the bounds check in each. I therefore want one helper, `WideSizes`, that receives the file, the position of the extra field and the parsed header, and corrects the header in place. Everything after it, including the existing comparisons with the file size, then works on real values. Resolving the sizes in `ExtractFile` instead would be too late, because `ReadLocal` has already rejected the header by then.

The helper acts only when at least one size is 0xFFFFFFFF. An ordinary header returns at once, without a seek or a read, so its path stays the same. A local Zip64 field holds the uncompressed size first and the compressed size second, and the format requires both there. The helper reads both but replaces only the marked ones, so a size that the header states directly is still the one used.

Extra fields are a sequence of blocks, each with a 2-byte tag and a 2-byte length, and the Zip64 block need not come first. The helper walks the blocks and gives up when one claims to extend past the extra field, or when the Zip64 block is shorter than 16 bytes. It also gives up when a stored size does not fit in 32 bits, since the header structure cannot hold it. In all these cases the header keeps 0xFFFFFFFF, and the member is refused by the same check as today.

The position needs some care. `SeekNext` and `ReadLocal` copy at most 256 characters of the name into the buffer, so with a longer name the file does not stand at the extra field afterwards. I pass the position explicitly as `dataStart` minus the extra length, and the helper seeks there. `ReadLocal` already seeks to `dataStart` as its last step, so `ExtractFile` still finds the file at the member data.

Data descriptors are the second half of the problem. When the local header has a Zip64 field, the descriptor holds 8-byte sizes, so it is 20 bytes long, or 24 with its optional signature. `ReadDescriptor` is declared as returning a length of 12 or 16, and it would misread this layout. For 100 stored bytes it would find a compressed size of 100 and then take the upper half of that same number, 0, as the uncompressed size. `ExtractFile` compares both sizes with the header, so the member would fail as disagreeing with its descriptor.

I prefer a separate reader to teaching `ReadDescriptor` to guess between four lengths. The callers know from the local header which layout applies, so guessing would only add ambiguity to the ordinary case. The new `ReadWideDescriptor` has a single doubt to settle: a CRC may happen to equal the signature. With a real signature, offset 12 holds the upper half of the compressed size, which is 0 in any file readable here. Without one, offset 12 holds the lower half of the uncompressed size, and that is 0 only for an empty member, whose CRC is 0 and so cannot equal the signature.

A streamed member usually has both marks in the header and zeros in the extra field. After the helper runs, both sizes are 0, which together with the descriptor flag is what the class documents as a streamed member. The central directory then supplies the sizes through the existing lookup. If it says 100 for the example above, the descriptor is read at 155, and with its signature the following header is expected at 179. I rely on the directory entry holding the real sizes in its own 32-bit fields, as it probably does for small members.

`ExtractFile` also has to know which descriptor to expect, but by then the marks have been replaced. Only this file may change, so `ReadLocal` cannot take a new parameter. It already returns an int, so I let it return 2 for a Zip64 header and 1 for any other; a test for non-zero still means success. The bounds test before the descriptor is read stays, and so do the comparisons after it.

Tests should build a small archive whose first member has marked sizes and check that it opens with the right contents and that the member behind it is listed. Further cases should put another extra block before the Zip64 one, use a name longer than 256 characters, and cover a streamed member with the signed and the unsigned descriptor. One case should keep the marks but omit the extra field and still be refused. The scrambled archive kind goes through the same functions, so one case for it is worthwhile too.

@@ -5,7 +5,8 @@
  * the file. Open reaches ExtractFile, which reopens the file by archivePath and rereads the
  * header. It checks sizes against the data descriptor and, for streamed members, the central
  * directory, then decodes into a zeroed block and checks its CRC. The central directory is read at
- * most once per SetHome into centralSizes.
+ * most once per SetHome into centralSizes. Sizes that a local header leaves to its Zip64 extra
+ * field are taken from there.
  */
 #include "Core/ZipArchive.h"
 #include "Core/Exceptions.h"
@@ -67,6 +68,70 @@
 // The most any method can expand one byte of its input (a 13-bit Shrink code
 // naming a string of up to 8 KiB); a header claiming more is not believed.
 const uint64_t MAX_RATIO = 8192;
+
+// A 32-bit size field holding this leaves the size to the Zip64 extra field, the one with tag 1.
+const uint32_t ZIP64_MARK = 0xFFFFFFFF;
+const uint16_t ZIP64_TAG = 1;
+
+uint64_t Get64(const unsigned char* p)
+{
+    return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
+}
+
+// Replaces the marked sizes of a local header by those of its Zip64 extra field; true when it did.
+// Otherwise the header keeps its marks, and the checks against the file size refuse it.
+bool WideSizes(cFile* f, uint64_t extraStart, tZipLocalHeader* h)
+{
+    const int length = h->extraLength;
+    if ((h->compressedSize != ZIP64_MARK && h->uncompressedSize != ZIP64_MARK) || length < 20)
+        return false;
+    std::vector<unsigned char> extra(length);
+    if (f->Seek(static_cast<int>(extraStart), 0) != 0 || f->Read(extra.data(), length) != length)
+        return false;
+    // Each block is a 2-byte tag, a 2-byte length and that many bytes.
+    for (int i = 0; i + 4 <= length;) {
+        const int end = i + 4 + Get16(&extra[i + 2]);
+        if (end > length)
+            return false;
+        if (Get16(&extra[i]) == ZIP64_TAG) {
+            // A local header's block holds both sizes, the uncompressed one first.
+            if (end - i < 20)
+                return false;
+            const uint64_t usize = Get64(&extra[i + 4]), csize = Get64(&extra[i + 12]);
+            if (usize > ZIP64_MARK || csize > ZIP64_MARK)
+                return false;
+            if (h->uncompressedSize == ZIP64_MARK)
+                h->uncompressedSize = static_cast<uint32_t>(usize);
+            if (h->compressedSize == ZIP64_MARK)
+                h->compressedSize = static_cast<uint32_t>(csize);
+            return true;
+        }
+        i = end;
+    }
+    return false;
+}
+
+// Reads the descriptor of a Zip64 member, whose sizes take 8 bytes; its length (20 or 24) or 0.
+int ReadWideDescriptor(cFile* f, uint32_t dataEnd, uint32_t* crc, uint32_t* compressedSize,
+                       uint32_t* uncompressedSize)
+{
+    unsigned char b[24];
+    if (f->Seek(static_cast<int>(dataEnd), 0) != 0)
+        return 0;
+    const int n = f->Read(b, 24);
+    // After a signature, offset 12 is the upper half of the compressed size, always 0 here. After
+    // a CRC that equals the signature it is the uncompressed size, which is then not 0.
+    const int len = n == 24 && Get32(b) == cZipArchive::SIG_DESCRIPTOR && Get32(b + 12) == 0 ? 24 : 20;
+    if (n < len)
+        return 0;
+    const unsigned char* d = b + (len - 20);
+    if (Get32(d + 8) != 0 || Get32(d + 16) != 0)
+        return 0;
+    *crc = Get32(d);
+    *compressedSize = Get32(d + 4);
+    *uncompressedSize = Get32(d + 12);
+    return len;
+}
 
 cArchive* MakeZip()
 {
@@ -274,6 +339,7 @@
     const uint64_t fileSize = static_cast<uint32_t>(archiveFile->GetSize());
     // 30 is the 4-byte signature plus the 26-byte header.
     const uint64_t dataStart = uint64_t(pos) + 30 + h.nameLength + h.extraLength;
+    const bool wide = WideSizes(archiveFile, dataStart - h.extraLength, &h);
     const uint64_t dataEnd = dataStart + h.compressedSize;
     if (dataEnd > fileSize) {
         g_log.Print(LOG_FILEOP, "Archive %s: member %s at %d runs past the end of the file\n", homePath, nameBuffer,
@@ -292,7 +358,9 @@
         }
         const uint64_t end = central ? dataStart + central->compressedSize : dataEnd;
         uint32_t crc, csize, usize;
-        int len = ReadDescriptor(static_cast<uint32_t>(end), &crc, &csize, &usize);
+        const uint32_t at = static_cast<uint32_t>(end);
+        int len = wide ? ReadWideDescriptor(archiveFile, at, &crc, &csize, &usize)
+                       : ReadDescriptor(at, &crc, &csize, &usize);
         // A streamed member missing from the central directory is accepted only when its
         // descriptor reads as empty (both sizes 0); otherwise nothing tells where its data ends,
         // and the walk has to stop.
@@ -414,11 +482,15 @@
         return 0;
     nameBuffer[keep] = 0;
     const uint64_t dataStart = uint64_t(offset) + 30 + h->nameLength + h->extraLength;
+    const bool wide = WideSizes(archiveFile, dataStart - h->extraLength, h);
     // Only the local compressedSize is checked here; ExtractFile checks the central sizes of a
     // streamed member itself.
     if (dataStart + h->compressedSize > static_cast<uint32_t>(archiveFile->GetSize()))
         return 0;
-    return archiveFile->Seek(static_cast<int>(dataStart), 0) == 0;
+    if (archiveFile->Seek(static_cast<int>(dataStart), 0) != 0)
+        return 0;
+    // 2 tells ExtractFile that a descriptor of this member has 8-byte sizes.
+    return wide ? 2 : 1;
     TRACE_END;
 }
 
@@ -437,7 +509,8 @@
     }
     tZipLocalHeader h;
     char name[257];
-    if (!ReadLocal(offset, &h, name)) {
+    const int local = ReadLocal(offset, &h, name);
+    if (!local) {
         g_log.Print(LOG_FILEOP, "Archive %s: no member header at %d\n", homePath, offset);
         CloseArchiveFile();
         return nullptr;
@@ -461,9 +534,12 @@
         // For a member with sizes in its local header, this only checks that the descriptor agrees
         // with them. The CRC is compared with the central directory only when the directory
         // supplied the sizes.
-        int len = uint64_t(dataStart) + h.compressedSize <= static_cast<uint32_t>(archiveFile->GetSize())
-                      ? ReadDescriptor(dataStart + h.compressedSize, &crc, &csize, &usize)
-                      : 0;
+        int len = 0;
+        if (uint64_t(dataStart) + h.compressedSize <= static_cast<uint32_t>(archiveFile->GetSize())) {
+            const uint32_t end = dataStart + h.compressedSize;
+            len = local == 2 ? ReadWideDescriptor(archiveFile, end, &crc, &csize, &usize)
+                             : ReadDescriptor(end, &crc, &csize, &usize);
+        }
         if (!len || csize != h.compressedSize || usize != h.uncompressedSize || (central && crc != central->crc) ||
             archiveFile->Seek(static_cast<int>(dataStart), 0) != 0) {
             g_log.Print(LOG_FILEOP, "Archive %s: member %s disagrees with its data descriptor\n", homePath, name);
